Many of the gradient tests spell out their own nested loops to compare a rectangle of pixels, and they disagree on what a failure reports. Some print the column and row, some only a step or the mode, and some nothing, so a wrong pixel can be hard to locate. Please make these comparisons share one form that always names the failing pixel, and keep the mode visible where a test runs for both. In the zero-length band test, the painted and untouched areas should also be checked across the full image, not along a single column or row.

The tests I am changing all ask the same question: does every pixel of some rectangle hold an expected colour? Most of them answer it with their own pair of loops over `y` and `x` and an `EXPECT_EQ` on `img.At(x, y)`. Apart from their messages, these loops differ only in their bounds and in the expression for the expected value, and those two things are what a reader wants to see.

The larger cost shows when a check fails. The horizontal band test prints `x` and `y`, and the blended texture test prints the mode as well. The test for a rectangle beyond the bitmap prints only `mode`, although it compares 25 pixels for each mode. The equal-colour test and the one-pixel texture test print nothing, so the report shows two large integers and no position.

The two-step vertical test is the most awkward. It loops over a step `k` and checks row `k` and row `5 + k` in the same pass, with an `if (k < 5)` because row 5 belongs to the second band. A message of 2 can therefore mean row 2 or row 7, and it takes the source line or the expected colour of the failed check to tell them apart. The column is missing in both cases.

I want a helper that takes the image, a `TRect` and a callable giving the expected colour for a column and a row. `ExpectPixels` does that and streams `x` and `y` into every failure. `TRect` suits this because it is already the type handed to `PaintGradient`, and its right and bottom edges are exclusive, which matches the `<` loops. A second helper, `ExpectFilled`, covers the common case of one colour and simply delegates to the first.

An alternative is to keep the loops and add `<< x << "," << y` wherever it is missing. That repairs the messages but leaves the repetition, and the next test could forget the coordinates again. Another is to build a second image with the expected content and compare the two, but then the expected image needs loops of its own. A callable keeps the formula next to the rectangle it applies to.

The helper has one drawback: gtest now reports the line inside `ExpectPixels` instead of a line in the test. The test name is still printed, and the coordinates identify the area as long as the rectangles checked on one image do not overlap. I choose them that way. In the vertical test the painted area is `TRect{0, 0, 4, 11}`, the untouched columns are `TRect{4, 0, 6, 12}`, and the rest of the last row is `TRect{0, 11, 4, 12}`. Together they cover the 6 by 12 image exactly once.

Two tests run their body for mode 0 and mode 1, and there the mode has to stay in the report. The helper knows nothing about modes, so I put a `SCOPED_TRACE` with the mode ahead of the comparison in each loop body. The trace also applies to the checks that follow in the same iteration. In the blended test this is a small gain, because its checks on `img.At(1, 1)` and `img.At(2, 0)` carry no message today.

For the vertical test, the expected colour becomes a function of the row alone. Take row 7: today it is reached with `k` equal to 2 in the second check, which gives `Argb(255, 0, 153, 102)`. In the new form, `y` is 7, so `step` is 51 times 2, which is 102, and the second branch returns the same colour. Row 4 gives a `step` of 204 and `Argb(255, 51, 204, 0)`, as the first check does now. Row 5 takes the second branch with a `step` of 0, so it is still expected to be pure green, and the special `if` is no longer needed.

The zero-length band test changes slightly in what it covers. At present it looks at column 0 for rows 0 to 5 and at column 1 for rows 6 to 9 of a two-column image, and at row 1 only of the two-row horizontal image. With rectangles it is simpler to check everything. Pixel (1, 3), for example, is not compared at all now, and it will be expected to be `Argb(255, 255, 0, 0)`. This is safe because the gradient there is vertical and the painted rectangle spans both columns. For the horizontal image, the comment already says that a first band of 0 % paints nothing at all, so row 0 must be untouched too.

That test hands two images to the helper, so I also check that a report stays unambiguous. The horizontal image has only rows 0 and 1 and expects `Untouched` there, while the vertical image expects red in those rows. The expected value in the message therefore tells them apart.

The remaining formulas move over unchanged. The horizontal band test still looks up `expected[x]` and uses it for all three colour channels, and the blended test still computes `texBlue` and `blue` with the same arithmetic and casts. `ExpectPixels` takes the image by non-const reference because `TGuardedImage::At` is not a const member. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present loops do, so one wrong pixel does not hide the others.

No further test is needed, since the checks themselves are what is being reorganised. What has to hold is that no pixel compared today drops out. The rectangles bear this out: `TRect{0, 0, 11, 3}`, `TRect{0, 0, 5, 5}`, `TRect{0, 0, 3, 4}`, `TRect{2, 1, 8, 6}` and `TRect{0, 0, 4, 3}` have the same bounds as the loops they replace, and the zero-length band test only gains pixels. The guard checks next to these comparisons stay as they are.

@@ -11,23 +11,33 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 constexpr std::uint32_t Untouched = 0x11223344u;
+
+// Every pixel of r holds the colour expected(x, y); a failure names the pixel
+// as "x,y".
+template <typename TExpected>
+void ExpectPixels(TGuardedImage& img, const TRect& r, TExpected expected) {
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y)
+    for (std::int32_t x = r.Left; x < r.Right; ++x) {
+      EXPECT_EQ(img.At(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// Every pixel of r holds the one colour.
+void ExpectFilled(TGuardedImage& img, const TRect& r, std::uint32_t colour) {
+  ExpectPixels(img, r, [colour](std::int32_t, std::int32_t) { return colour; });
+}
 
 TEST(Gradient, VerticalTwoStepsRedToGreenToBlueShareTheMiddleRow) {
   TGuardedImage img(6, 12, Untouched);
   PaintGradient(img.View(), TRect{0, 0, 4, 11},
                 ParseGradientData(L"255;65280;50;0;0;65280;16711680;50;0;0"));
-  for (std::uint32_t k = 0; k <= 5; ++k)
-    for (std::int32_t x = 0; x < 4; ++x) {
-      if (k < 5) {
-        EXPECT_EQ(img.At(x, static_cast<std::int32_t>(k)), Argb(255, 255 - 51 * k, 51 * k, 0)) << k;
-      }
-      EXPECT_EQ(img.At(x, static_cast<std::int32_t>(5 + k)), Argb(255, 0, 255 - 51 * k, 51 * k)) << k;
-    }
-  for (std::int32_t y = 0; y < 12; ++y) {
-    EXPECT_EQ(img.At(4, y), Untouched);
-    EXPECT_EQ(img.At(5, y), Untouched);
-  }
-  for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(img.At(x, 11), Untouched);
+  // Row 5 ends the first band and starts the second: green in both.
+  ExpectPixels(img, TRect{0, 0, 4, 11}, [](std::int32_t, std::int32_t y) {
+    const std::uint32_t step = 51 * static_cast<std::uint32_t>(y < 5 ? y : y - 5);
+    return y < 5 ? Argb(255, 255 - step, step, 0) : Argb(255, 0, 255 - step, step);
+  });
+  ExpectFilled(img, TRect{4, 0, 6, 12}, Untouched);
+  ExpectFilled(img, TRect{0, 11, 4, 12}, Untouched);
   EXPECT_TRUE(img.GuardsIntact());
 }
 
@@ -36,11 +46,10 @@
   TGuardedImage img(11, 3, Untouched);
   PaintGradient(img.View(), TRect{0, 0, 11, 3}, ParseGradientData(L"0;16579836;50;1;0;16579836;0;50;1;0"));
   const std::uint32_t expected[] = {0, 42, 84, 126, 168, 210, 252, 189, 126, 63, 0};
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 11; ++x) {
-      const std::uint32_t v = expected[x];
-      EXPECT_EQ(img.At(x, y), Argb(255, v, v, v)) << x << "," << y;
-    }
+  ExpectPixels(img, TRect{0, 0, 11, 3}, [&expected](std::int32_t x, std::int32_t) {
+    const std::uint32_t v = expected[x];
+    return Argb(255, v, v, v);
+  });
   EXPECT_TRUE(img.GuardsIntact());
 }
 
@@ -58,9 +67,10 @@
     TGuardedImage img(5, 5, Untouched);
     const std::wstring data = L"0;4;100;" + std::to_wstring(mode) + L";0";
     PaintGradient(img.View(), TRect{-7, -3, 40, 90}, ParseGradientData(data));
-    for (std::int32_t y = 0; y < 5; ++y)
-      for (std::int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(img.At(x, y), Argb(255, static_cast<std::uint32_t>(mode == 0 ? y : x), 0, 0)) << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectPixels(img, TRect{0, 0, 5, 5}, [mode](std::int32_t x, std::int32_t y) {
+      return Argb(255, static_cast<std::uint32_t>(mode == 0 ? y : x), 0, 0);
+    });
     EXPECT_TRUE(img.GuardsIntact()) << mode;
   }
 }
@@ -69,13 +79,13 @@
   // Vertical: 50 %, then 0 % (stops), then a band that is never reached.
   TGuardedImage v(2, 10, Untouched);
   PaintGradient(v.View(), TRect{0, 0, 2, 10}, ParseGradientData(L"255;255;50;0;0;65280;65280;0;0;0;1;1;50;0;0"));
-  for (std::int32_t y = 0; y <= 5; ++y) EXPECT_EQ(v.At(0, y), Argb(255, 255, 0, 0)) << y;
-  for (std::int32_t y = 6; y < 10; ++y) EXPECT_EQ(v.At(1, y), Untouched) << y;
+  ExpectFilled(v, TRect{0, 0, 2, 6}, Argb(255, 255, 0, 0));
+  ExpectFilled(v, TRect{0, 6, 2, 10}, Untouched);
 
   // Horizontal: a first band of 0 % paints nothing at all (no division by 0).
   TGuardedImage h(10, 2, Untouched);
   PaintGradient(h.View(), TRect{0, 0, 10, 2}, ParseGradientData(L"0;255;0;1;0;255;0;100;1;0"));
-  for (std::int32_t x = 0; x < 10; ++x) EXPECT_EQ(h.At(x, 1), Untouched) << x;
+  ExpectFilled(h, TRect{0, 0, 10, 2}, Untouched);
 
   // A one-pixel rectangle has no band length in either direction.
   TGuardedImage one(1, 1, Untouched);
@@ -87,8 +97,7 @@
 TEST(Gradient, EqualColoursFillTheirBandAndOtherModesPaintNothingHere) {
   TGuardedImage img(3, 4, Untouched);
   PaintGradient(img.View(), TRect{0, 0, 3, 4}, ParseGradientData(L"8421504;8421504;100;0;0"));
-  for (std::int32_t y = 0; y < 4; ++y)
-    for (std::int32_t x = 0; x < 3; ++x) EXPECT_EQ(img.At(x, y), Argb(255, 128, 128, 128));
+  ExpectFilled(img, TRect{0, 0, 3, 4}, Argb(255, 128, 128, 128));
 
   TGuardedImage other(3, 4, Untouched);
   PaintGradient(other.View(), TRect{0, 0, 3, 4}, ParseGradientData(L"0;255;100;2;0"));
@@ -131,12 +140,12 @@
     const std::wstring data = L"16777215;16777215;100;" + std::to_wstring(mode) + L";0";
     PaintGradientBlended(img.View(), TRect{2, 1, 8, 6}, ParseGradientData(data), 200, 76, TRect{1, 1, 4, 3},
                          src.View());
-    for (std::int32_t y = 1; y < 6; ++y)
-      for (std::int32_t x = 2; x < 8; ++x) {
-        const std::uint32_t texBlue = 10 * (1 + x % 3) + (1 + y % 2);
-        const std::uint32_t blue = (255 * 256 + (static_cast<std::int32_t>(texBlue) - 255) * 76) >> 8;
-        EXPECT_EQ(img.At(x, y), Argb(200, 238, 179, blue)) << mode << ":" << x << "," << y;
-      }
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectPixels(img, TRect{2, 1, 8, 6}, [](std::int32_t x, std::int32_t y) {
+      const std::uint32_t texBlue = 10 * (1 + x % 3) + (1 + y % 2);
+      const std::uint32_t blue = (255 * 256 + (static_cast<std::int32_t>(texBlue) - 255) * 76) >> 8;
+      return Argb(200, 238, 179, blue);
+    });
     EXPECT_EQ(img.At(1, 1), Untouched);
     EXPECT_EQ(img.At(2, 0), Untouched);
     EXPECT_TRUE(img.GuardsIntact());
@@ -162,8 +171,7 @@
   // A one-pixel SrcRect: every pixel takes that texel (blue 22) at full share.
   TGuardedImage img(4, 3, Untouched);
   PaintGradientBlended(img.View(), TRect{0, 0, 4, 3}, black, 255, 256, TRect{2, 2, 3, 3}, src.View());
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(img.At(x, y), Argb(255, 200, 0, 22));
+  ExpectFilled(img, TRect{0, 0, 4, 3}, Argb(255, 200, 0, 22));
 
   // A one-pixel-wide source taken whole is limited to width - 1 = 0 pixels;
   // a SrcRect outside the source, and a view that is not 32-bit, give none.
